AnimationClip::SampleAnimation is harder to follow than its job requires. The loop that evaluates curves also does the bookkeeping for Euler channels: a type declared inside the function, a search with iterator handling, and the insertion of a starting rotation. The simple rule, one value per curve, is buried in it. Please separate the gathering of an object's angles from the sampling loop, so that each can be read and changed alone. Sampled poses must stay exactly as they are, including that an axis without a curve keeps its present angle. The public interface does not change.

SampleAnimation treats two kinds of property. When p->eulerAxis is negative, the value goes straight to the property's setter. Otherwise the value is one axis of a rotation, and it has to wait until the other axes of the same object are known, because SetLocalEulerAngles takes all three angles at once. That rule is sound and I want to keep it. What bothers me is that the waiting is spelled out inside the loop, so most of the loop body is about managing a vector and little of it is about sampling.

The bookkeeping is also more roundabout than it has to be. The local Rotation struct stores a GameObject pointer, although the code starts from the Transform t, goes to t->gameObject() to get the key, and later calls r.object->transform() to return to the transform. After a miss, the code pushes an entry and then repairs the iterator with rotations.end() - 1, because push_back may have invalidated it. The early continue for ordinary properties exists mainly to keep this long tail out of an else branch.

I move the tail into a small function in an anonymous namespace, AnglesOf, which takes the gathered entries and a transform and returns a reference to that transform's angles. It scans for an existing entry and returns early on a match; otherwise it appends one that starts from localEulerAngles() and returns the angles of back(). No iterator outlives the push_back, so there is nothing to repair. The loop then becomes a plain if and else: call the setter, or assign to one axis of the angles.

The entry, now called SampledEuler, is keyed by Transform instead of GameObject. An object is created with its one transform, and gameObject() and transform() lead from one to the other, so two curves meet in the same entry under the new key exactly when they did under the old one. The angles are read from the transform and written to it, so the object adds nothing to the entry. The setter is the one place that still needs the GameObject, and it gets *t->gameObject() directly.

I considered dropping the gathering altogether and writing each axis as it comes, by reading localEulerAngles(), changing one component and setting it back. That would be shorter, but it is not equivalent. Each write turns the angles into a quaternion, and reading them back yields angles in [0, 360) that may be a different triple for the same rotation. The next axis would then be changed in a triple that nobody authored. A map from transform to angles would also work, but the vector keeps the order of first use and is probably small, so a linear scan stays reasonable.

Take an object whose present angles are (0, 0, 30), with a curve on localEulerAngles.y that goes linearly from 0 at time 0 to 160 at time 1.2, and a second curve on localEulerAngles.x that is constantly 10. At time 0.6 the present lines evaluate the first curve to 80, find no entry, push (0, 0, 30) and store 80 on the y axis. The second curve finds that entry and stores 10 on the x axis, so a single write of (10, 80, 30) follows the loop. With AnglesOf, the first call appends (0, 0, 30) and the assignment makes it (0, 80, 30); the second call returns the same angles, which become (10, 80, 30), and the same single write follows.

The points in time at which things happen are also unchanged. The starting angles are still read when the first Euler curve of an object is reached, ordinary setters still run immediately in curve order, and rotations are still written after the loop in the order in which their objects were first met. The one new obligation is that the reference from AnglesOf is valid only until the next call, since that call may grow the vector. The loop uses it within one statement, and I state the limit in the comment above the function.

The new struct names Vector3, so I include its header directly. The include of Quaternion.h can go, because this code deals in Euler angles and leaves the conversion to Transform, whose own header includes Quaternion.h. GameObject.h stays, since root.transform() needs the full type.

The signature of SampleAnimation is untouched, so its callers, such as AnimationEditor, need no change. The clip for the batsman's shoulder drives only localEulerAngles.y, which is just the case where the other two axes must survive. A test should pin that down with a nonzero starting z, and also sample two Euler curves on one object and one on a second object, to check that axes are combined per object and not mixed between objects. Comparisons should allow a small tolerance, because the angles pass through a quaternion.

@@ -10,11 +10,32 @@
 
 #include "engine/animation/AnimatedProperty.h"
 #include "engine/core/Mathf.h"
-#include "engine/core/Quaternion.h"
+#include "engine/core/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The local Euler angles of one object while the curves of a clip are sampled.
+struct SampledEuler {
+    Transform* transform;
+    Vector3 angles;
+};
+
+// The angles gathered for `t`, entered on first use. The reference is good until the next call.
+Vector3& AnglesOf(std::vector<SampledEuler>& gathered, Transform& t) {
+    for (SampledEuler& e : gathered) {
+        if (e.transform == &t) return e.angles;
+    }
+    // Starts from the object's present angles, so an axis without a curve keeps its value when
+    // the rotation is written.
+    gathered.push_back({&t, t.localEulerAngles()});
+    return gathered.back().angles;
+}
+
+}  // namespace
 
 float AnimationClip::length() const {
     // A set length wins even when keys lie beyond it; a negative one means derive it. A last key
@@ -49,32 +70,19 @@
 void AnimationClip::SampleAnimation(GameObject& root, float time) const {
     time = Mathf::Clamp(time, 0.0f, length());
     // Euler channels of one object are gathered and written as one rotation.
-    struct Rotation {
-        GameObject* object;
-        Vector3 euler;
-    };
-    std::vector<Rotation> rotations;
+    std::vector<SampledEuler> gathered;
     for (const AnimationCurveBinding& c : curves_) {
         Transform* t = c.path.empty() ? root.transform() : root.transform()->Find(c.path);
         const AnimatedProperty* p = AnimatedProperties::Find(c.type, c.property);
         if (!t || !p) continue;
-        GameObject& go = *t->gameObject();
         const float v = c.curve.Evaluate(time);
         if (p->eulerAxis < 0) {
-            p->set(go, v);
-            continue;
+            p->set(*t->gameObject(), v);
+        } else {
+            AnglesOf(gathered, *t)[p->eulerAxis] = v;
         }
-        auto it = std::find_if(rotations.begin(), rotations.end(),
-                               [&](const Rotation& r) { return r.object == &go; });
-        if (it == rotations.end()) {
-            // Starts from the object's present angles, so an axis without a curve keeps its value
-            // when the rotation is written.
-            rotations.push_back({&go, t->localEulerAngles()});
-            it = rotations.end() - 1;
-        }
-        it->euler[p->eulerAxis] = v;
     }
-    for (const Rotation& r : rotations) r.object->transform()->SetLocalEulerAngles(r.euler);
+    for (const SampledEuler& e : gathered) e.transform->SetLocalEulerAngles(e.angles);
 }
 
 }  // namespace engine
